The stag hit tests always put the stag 60 m away, so they cover only part of what a hit does. In the challenge hunt such a stag is removed long before it can reach the player, and nothing checks that a stag which has been hit stops at its attack distance. A missed shot is not tried either. We want cases for a miss at a distant stag, for a nearby stag that is hit, closes in, attacks and is felled there, and for a challenge-hunt kill that still attacks before removal. Existing checks must keep their meaning.

The scene these tests load is a constant string, and the stag's position in it is fixed at `[0, 0, 60]`. `loadRange()` takes no argument, so a test cannot start the stag anywhere else. `shoot()` fires the gun along the eye's view, which the scene comment describes as looking north with the stag in the line of fire. Each shot is therefore aimed at a stag that begins 60 m away.

That distance decides what the tests can reach. The challenge-hunt check expects the stag to cover `4 * 2.9f` metres in 2.9 s, so it runs at 4 m/s. `stag_AI::kAttackDistance` is 20, which means a stag starting at 60 m has 40 m to run before it attacks, and that takes about 10 s. In the challenge hunt the same test expects removal 3 s after the kill. By then the stag has covered about 12 m and is still near 48 m, so the attack cannot happen in that scene.

The consequence is a real gap. The header comment says that a stag killed by its first hit keeps coming until the rules remove it, but the present check only ever finds it running. A killed stag that reached its attack distance and then froze or kept walking through the player would go unnoticed here.

The second gap is the miss. The header comment also says that the hits are what wake the stag. A test that only ever hits cannot separate the effect of the hit from the effect of pulling the trigger. `stag_AI` declares `kAlertDistance` as 35 and says that at this distance or more an unhit stag takes no notice of the player, so a miss at 60 m has a clear expected result: no hit counted and no movement.

I make the start distance a parameter of the scene text. `rangeScene(north)` returns the same JSON with the number inserted by `std::to_string`, so 60 becomes `60.000000`, which is still a valid JSON number for the same position. `loadRange` gets a default of `kFar`, which is 60, so the calls without an argument load the stag where it stands today.

I consider two other ways. A second JSON constant for a nearby stag would duplicate the whole scene, and the two copies could drift apart. Moving the stag's transform after loading would avoid touching the string, but the first frame has already run by then, and the stag's body would have to follow a jump that has nothing to do with the behaviour under test. Loading it at the right place is cleaner.

For the nearby distance I choose 30 m. It lies outside the attack distance of 20 m, so the stag has to run first, and the 10 m between them take 2.5 s at 4 m/s. That fits inside the 3 s the challenge hunt allows before removal and leaves about half a second of attack to look at. Waiting out the 10 s from 60 m would make the ordinary case slow and would do nothing for the challenge hunt.

With 30 as input, the ordinary case goes as follows. One frame after the hit the stag is running. After another 3 s it should stand at about 20 m with `MRG_FireReady_squat` playing. The stag moves in steps of 4/60 m, roughly 0.07 m, so it may stop slightly inside 20, and a tolerance of 0.1 allows for one such step. Half a second later its position must be unchanged, which proves that it has stopped and is not merely passing the 20 m mark.

The second shot then hits an attacking stag, not a running one. I expect the same count of 3 and the same `death` clip that the 60 m case most likely checks, because the kill rules should not depend on what the stag is doing. The removal must come `kRemoveAfterSeconds`, which is 2.1 s, after the shot. I allow four frames, since the stag begins to die on the frame after the shot and removal happens at the end of a frame.

The challenge-hunt case uses the same start with `currentlevel` at -1. The first hit is already the kill, and the stag is looked at about 2.8 s later: it must still exist, be attacking and be near 20 m. It must then disappear 3 s after the kill within two frames, the same bound the 60 m case uses. Both challenge cases and the felled one need to step until the body is gone, so the existing `while` loop becomes `stepUntilGone`, with the same condition and the same limit of `killedAt + 3.2` for the existing case.

For the miss, `shootSouth()` turns the gun's transform by 180 degrees, fires, and turns it back. The weapon is found by type exactly as `shoot()` finds it today, and the eye probably carries both the camera and the gun, so turning one turns the aim. Firing in the same call means that no update runs while the eye faces south. Turning it back lets the test fire a normal shot afterwards and show that the same stag does wake when it is hit.

During the miss I do not require a particular idle clip. The check is that the stag is not playing `MR_Run`, that `firstshoot` is 0 and that it still stands at 60 m after a second. A miss close to the stag is a different matter, because there the trigger alone may set it running. How the rules pass that on still has to be checked, so I keep the miss to the distant stag, where the declared alert distance settles the outcome.

The new cases should pin down three facts: a distant stag reacts to the hit and not to the shot, a hit stag halts at its attack distance and can be felled there, and a challenge-hunt kill goes on to attack until the rules take it away. The header comment needs a sentence for the miss and for the attack, and the scene comment has to stop promising 60 m. The player's loss of health stays out, since these tests are about what hits do to the stag.

@@ -1,6 +1,7 @@
 // The stag and the kill rules together, through the gun: the hits the rules count are
 // what wake, enrage and fell the stag, and in the challenge hunt a stag killed by its
-// first hit keeps coming until the rules remove it.
+// first hit keeps coming until the rules remove it. A shot that misses leaves a stag far
+// off alone; one that has been hit comes as close as its attack distance and attacks.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,23 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The player at the origin with a gun at eye height looking north, and a stag 60 m north
-// in the line of fire, a full health bar over it.
-constexpr const char* kRange = R"({"name": "range", "objects": [
+// Where the stag starts, metres north of the player: too far to take notice of it unhit,
+// or near enough to reach its attack distance within the 3 s the rules leave a killed one.
+constexpr float kFar = 60;
+constexpr float kNear = 30;
+
+// The player at the origin with a gun at eye height looking north, and a stag `north`
+// metres north in the line of fire, a full health bar over it.
+std::string rangeScene(float north) {
+    return R"({"name": "range", "objects": [
   {"id": "player", "name": "_First Person Controller", "tag": "Player",
    "components": [{"type": "FPSPlayer"}],
    "children": [{"id": "eye", "name": "Eye", "tag": "MainCamera",
      "transform": {"position": [0, 0.8, 0]},
      "components": [{"type": "Camera"}, {"type": "WeaponBehavior", "fields": {
        "fireRate": 0, "bulletsPerClip": 1000, "bulletsLeft": 1000}}]}]},
-  {"id": "stag", "name": "Stag", "tag": "Flesh", "transform": {"position": [0, 0, 60]},
+  {"id": "stag", "name": "Stag", "tag": "Flesh", "transform": {"position": [0, 0, )" +
+           std::to_string(north) + R"(]},
    "components": [
      {"type": "BoxCollider", "fields": {"size": [0.8, 1.6, 1.8], "center": [0, 0.8, 0]}},
      {"type": "RigidBody", "fields": {"useGravity": false}},
@@ -47,6 +55,7 @@
      {"id": "bar", "name": "HealthBar",
       "components": [{"type": "Slider", "fields": {"minValue": 0, "maxValue": 1, "value": 1}}]},
      {"id": "muzzle", "name": "Muzzle", "active": false}]}]})";
+}
 
 class StagHitsTest : public testing_support::StagFixture {
 protected:
@@ -54,8 +63,8 @@
         engine::registerPhysicsTypes();
         if (!rt().service<engine::PhysicsWorld>()) engine::installPhysicsServices(rt());
     }
-    void loadRange() {
-        const engine::DataResult error = loadSceneText(kRange, "range.json");
+    void loadRange(float north = kFar) {
+        const engine::DataResult error = loadSceneText(rangeScene(north), "range.json");
         ASSERT_TRUE(error.ok()) << error.text();
         stag_ = world().find("Stag");
         step(1, kFrame);  // the gun starts
@@ -68,7 +77,18 @@
             if (anim->isPlaying(c)) return c;
         return "";
     }
-    void shoot() { world().findObjectOfType<WeaponBehavior>()->Fire(); }
+    WeaponBehavior& gun() { return *world().findObjectOfType<WeaponBehavior>(); }
+    void shoot() { gun().Fire(); }
+    // A shot away from the stag, which hits nothing; the eye looks north again after it.
+    void shootSouth() {
+        gun().transform().setLocalEulerAngles({0, 180, 0});
+        gun().Fire();
+        gun().transform().setLocalEulerAngles({0, 0, 0});
+    }
+    // Frames until the body has been removed, or until game time `latest` if it never is.
+    void stepUntilGone(const engine::Ref<engine::SceneObject>& body, double latest) {
+        while (body && engine::Time::time() < latest) step(1, kFrame);
+    }
 
     engine::SceneObject* stag_ = nullptr;
 };
@@ -97,6 +117,44 @@
     EXPECT_LT(engine::Time::time() - killedAt, 3);
 }
 
+TEST_F(StagHitsTest, AMissLeavesAStagAfarAloneAndAHitThenSetsItRunning) {
+    loadRange();
+    shootSouth();
+    run(1, kFrame);
+    EXPECT_FLOAT_EQ(ai().firstshoot, 0);
+    EXPECT_NE(clip(), "MR_Run");
+    EXPECT_FLOAT_EQ(northOf(), kFar);
+    shoot();
+    step(1, kFrame);
+    EXPECT_FLOAT_EQ(ai().firstshoot, 1);
+    EXPECT_EQ(clip(), "MR_Run");
+    EXPECT_LT(northOf(), kFar);
+}
+
+TEST_F(StagHitsTest, AHitStagStopsAtItsAttackDistanceAndTheSecondHitFellsItThere) {
+    loadRange(kNear);
+    const engine::Ref<engine::SceneObject> body(stag_);
+    shoot();
+    step(1, kFrame);
+    EXPECT_EQ(clip(), "MR_Run");
+    run(3.0, kFrame);  // the 10 m to its attack distance take it 2.5 s
+    EXPECT_EQ(clip(), "MRG_FireReady_squat");
+    const float attacksFrom = northOf();
+    EXPECT_NEAR(attacksFrom, stag_AI::kAttackDistance, 0.1f);
+    run(0.5, kFrame);
+    ASSERT_TRUE(body);
+    EXPECT_FLOAT_EQ(northOf(), attacksFrom);
+    shoot();
+    const double killedAt = engine::Time::time();
+    step(1, kFrame);
+    EXPECT_FLOAT_EQ(ai().firstshoot, 3);
+    EXPECT_EQ(clip(), "death");
+    EXPECT_FLOAT_EQ(northOf(), attacksFrom);
+    stepUntilGone(body, killedAt + 3.2);
+    EXPECT_FALSE(body);
+    EXPECT_NEAR(engine::Time::time() - killedAt, stag_AI::kRemoveAfterSeconds, 4 * kFrame);
+}
+
 TEST_F(StagHitsTest, InTheChallengeHuntAStagKilledAtTheFirstHitKeepsComingUntilRemoved) {
     mainmenu::currentlevel = -1;
     loadRange();
@@ -111,7 +169,24 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(clip(), "MR_Run");
     EXPECT_NEAR(northOf(), runningFrom - 4 * 2.9f, 0.1f);
-    while (body && engine::Time::time() < killedAt + 3.2) step(1, kFrame);
+    stepUntilGone(body, killedAt + 3.2);
+    EXPECT_FALSE(body);
+    EXPECT_NEAR(engine::Time::time() - killedAt, 3, 2 * kFrame);
+}
+
+TEST_F(StagHitsTest, InTheChallengeHuntAKilledStagThatGetsCloseAttacksUntilRemoved) {
+    mainmenu::currentlevel = -1;
+    loadRange(kNear);
+    const engine::Ref<engine::SceneObject> body(stag_);
+    shoot();
+    const double killedAt = engine::Time::time();
+    step(1, kFrame);
+    EXPECT_EQ(clip(), "MR_Run");
+    run(2.8, kFrame);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(clip(), "MRG_FireReady_squat");
+    EXPECT_NEAR(northOf(), stag_AI::kAttackDistance, 0.1f);
+    stepUntilGone(body, killedAt + 3.2);
     EXPECT_FALSE(body);
     EXPECT_NEAR(engine::Time::time() - killedAt, 3, 2 * kFrame);
 }
